When a signal uses a port that the cell does not have, the table's tooltip says "not in this cell" whatever the cause. That is misleading when the cell has the name under another kind, when the signal's own setting gives a kind that it can't have, or when the cell's port of that kind differs only in upper and lower case or in surrounding blanks. The tooltip should tell these cases apart and say what the cell has instead, so that a wrong configuration can be corrected. The Kind column's "missing" also deserves an explanation in its header.

The weakness is in the last line of `toolTip`. For a place at or beyond `m_inCell.size()`, it returns "%1: not in this cell" with the name filled in, and that is its only text for such a port. The Kind column shows the word "missing" for the same rows, so a person looking for a configuration mistake gets two wordings of one statement and no cause.

The statement can even be false as a person reads it. A `Port` is a pair of kind and name, and `readUsers` puts a port into `elsewhere` when that whole pair is not in `m_inCell`. A name that the cell does have, but in another list, therefore lands among the foreign ports. The tooltip then says that the name is not in this cell, although the same name probably stands in another row of the same table.

There is a second case of this sort. The comment on `Port` says that a signal whose node gives a kind that the signal can't have uses a port of an empty kind. No port of the cell is likely to have an empty kind, so such a port is foreign whatever its name is. The real mistake is the kind in the signal's node, and the present text directs the reader to the cell instead.

The third case is a name that is nearly right. The comparison in `m_inCell` is exact, so "out3" and "Out3" are different ports, and so are "Out3" and the same text with a blank after it. The blank is the nastier of the two, because it is hard to see in a table. For both, the useful message names the port that the cell does have.

Take a cell with "Door" under DI and "Out3" under DO. If a signal uses "Door" as DO, the tooltip on the name says "Door: not in this cell" today. With the new text it says "Door: not in this cell as DO, only as DI". If another signal uses "out3" as DO, today's tooltip is "out3: not in this cell", and the new one is "out3: not in this cell, only with other case or blanks: Out3".

If the signal's kind is one that it can't have, the pair for "Door" has an empty kind. Today that also gives "Door: not in this cell". The new text is "Door: used as a kind of port that the signal can't have; this cell has it as DI". When the cell has no port of that name, the part after the semicolon is left out, because there is nothing to say there.

I put the reasoning into free functions in the unnamed namespace, beside `titleOf` and its neighbours. They need only the port and the cell's own ports, so they have no reason to be members, and the class declaration can stay as it is. `toolTip` passes `m_ports.mid(0, m_inCell.size())`, which holds exactly the places that it already treats as the cell's. I could search `m_inCell` directly, but it is a `QSet`, and its iteration order is not fixed. A message that lists several kinds would then not have a dependable order, whereas the vector keeps one.

The order of the checks matters. The empty kind comes first, because it is a mistake in the signal's node whatever the cell holds. An exact name under another kind comes next, since it is stronger evidence than a similar name. The similar name follows, and the plain old text remains for a port about which nothing more is known. I look for similar names only among ports of the wanted kind: a message that corrects both the kind and the spelling would be guessing too much. A port that is wrong in both respects therefore keeps the general text.

Several matches are possible and should not be hidden. A name may stand under two other kinds, and a cell may have both "Out3" and "OUT3" when the signal says "out3". Both searches therefore collect lists, and the message joins them with a comma. The kind named after "only as" can't be the wanted one, because a port whose kind and name are both in the cell is not foreign to begin with.

The names come from configuration, so they may contain a percent sign followed by a digit. With chained `arg` calls, a name such as "A%2" would have its own text replaced by the next argument. The overload of `arg` that takes several strings substitutes them all in one pass, so I use that one wherever a message has more than one placeholder.

The word in the Kind column stays "missing" for all of these ports. It is short, the column is narrow by nature, and a changed word would be noticed by whoever reads the cell text. Its meaning is not obvious, though, so the header of that column gets a tooltip that gives the sense of the column and of the word. `headerData` already has such tooltips for `Published` and `Length`, so this follows an existing pattern. The panel measures its columns with the default role of `headerData`, which still returns the title.

Some things deliberately do not change. The `UsedBy` column keeps its full list of users as its tooltip, because that check comes before the others. A withdrawn register keeps its sentence, and the cell's other ports still repeat their own text. The comments that describe foreign ports need to follow: the one in `toolTip` says that such a port "says it is not in the cell", which is no longer precise, and the one in `headerData` names only two columns with tooltips.

The cost is a pass over the cell's ports, or two when the name is not found, plus the copy made by `mid`. This happens when a tooltip is requested for a foreign port, not when rows are painted, because the other roles do not call `toolTip`. The lists are bounded, with `kMostNames` at 10000 names in one list, so I see no need to keep the reasons ready in a member that would have to be refreshed with the users.

A test should pin down each reason through `Qt::ToolTipRole` on the `Name` column: a name under another kind, an empty kind with and without a match in the cell, a difference in case, a trailing blank, and a name that is simply unknown. The last must still give "not in this cell" without any addition. It is also worth checking that `Kind` still displays "missing" for these rows, that `UsedBy` still gives the users as its tooltip, and that a name containing "%2" comes through unharmed.

@@ -4,7 +4,9 @@
  * m_shown holds the places in m_ports that pass the filter, so a view row maps to a port through
  * m_shown. readUsers runs again on each dataChanged of the controller. refresh repaints one
  * register's row when its registers change. Because registers come first, a place below the
- * register count is a register.
+ * register count is a register. A port that the cell does not have says in its tooltip why that may
+ * be: a kind that the signal can't have, a name that the cell has under another kind, or one that it
+ * spells with other case or blanks.
  */
 #include "simulator/iomodel.h"
 
@@ -42,6 +44,56 @@
     }
 }
 
+/// The kinds under which the cell has a port of exactly that name, in the order of its ports.
+QStringList kindsWithName(const QVector<Port>& inCell, const QString& name)
+{
+    QStringList kinds;
+    for (const Port& port : inCell) {
+        if (port.second == name) {
+            kinds.append(port.first);
+        }
+    }
+    return kinds;
+}
+
+/// The names of the cell's ports of the same kind that differ from the wanted one only in case or in the blanks
+/// around it.
+QStringList similarNames(const QVector<Port>& inCell, const Port& wanted)
+{
+    const QString bare = wanted.second.trimmed();
+    QStringList names;
+    for (const Port& port : inCell) {
+        if (port.first == wanted.first && port.second.trimmed().compare(bare, Qt::CaseInsensitive) == 0) {
+            names.append(port.second);
+        }
+    }
+    return names;
+}
+
+/// What is the matter with a port that a signal uses and the cell does not have, as exactly as can be told.
+QString whyMissing(const QVector<Port>& inCell, const Port& port)
+{
+    // Names may contain a percent sign, so each message gets its arguments in a single call of arg.
+    const QString& name = port.second;
+    const QString kinds = kindsWithName(inCell, name).join(QLatin1String(", "));
+    if (port.first.isEmpty()) {
+        // The mistake is in the signal's node, whether the cell has the name or not.
+        return kinds.isEmpty()
+                   ? IoModel::tr("%1: used as a kind of port that the signal can't have").arg(name)
+                   : IoModel::tr("%1: used as a kind of port that the signal can't have; this cell has it as %2")
+                         .arg(name, kinds);
+    }
+    if (!kinds.isEmpty()) {
+        return IoModel::tr("%1: not in this cell as %2, only as %3").arg(name, port.first, kinds);
+    }
+    const QStringList similar = similarNames(inCell, port);
+    if (!similar.isEmpty()) {
+        return IoModel::tr("%1: not in this cell, only with other case or blanks: %2")
+            .arg(name, similar.join(QLatin1String(", ")));
+    }
+    return IoModel::tr("%1: not in this cell").arg(name);
+}
+
 /// Grey, and still as legible as a text has to be: black on white becomes 5.7:1.
 QColor fadedText()
 {
@@ -100,6 +152,8 @@
     const QHash<Port, QStringList> users = portUsers(node);
     QVector<Port> elsewhere;
     for (auto port = users.keyBegin(); port != users.keyEnd(); ++port) {
+        // Kind and name count together: a name that the cell has under another kind is foreign too,
+        // and its tooltip says so.
         if (!m_inCell.contains(*port)) {
             elsewhere.append(*port);
         }
@@ -212,7 +266,7 @@
         return usersOf(place);
     case Kind:
         // A register shows its type, a cell I/O point the name of the list it is in, and a foreign
-        // port the word "missing".
+        // port the word "missing", whatever the reason; toolTip tells the reasons apart.
         return isRegister(place)         ? member(registermember::kType)
                : place < m_inCell.size() ? m_ports.at(place).first
                                          : tr("missing");
@@ -227,15 +281,20 @@
 QString IoModel::toolTip(int place, int column) const
 {
     // UsedBy always shows the whole list of users. A withdrawn register explains why it looks
-    // faded, a foreign port says it is not in the cell, and any other cell repeats its own text,
-    // which may be cut off in the view.
+    // faded, a foreign port says why the cell does not have it, and any other cell repeats its own
+    // text, which may be cut off in the view.
     if (column == UsedBy) {
         return usersOf(place);
     }
     if (isRegister(place) && !m_controller->isPublished(place)) {
         return tr("%1: the controller does not publish this register").arg(text(place, Name));
     }
-    return place < m_inCell.size() ? text(place, column) : tr("%1: not in this cell").arg(text(place, Name));
+    if (place < m_inCell.size()) {
+        return text(place, column);
+    }
+    // The cell's ports come from m_ports and not from m_inCell, since a set has no fixed order in
+    // which a message could list them.
+    return whyMissing(m_ports.mid(0, m_inCell.size()), m_ports.at(place));
 }
 
 QVariant IoModel::data(const QModelIndex& index, int role) const
@@ -305,11 +364,15 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    // Only Published and Length have a header tooltip; every other header role gives nothing but
-    // its title.
+    // Only Published, Kind and Length have a header tooltip; the other columns have nothing but
+    // their title.
     if (role == Qt::ToolTipRole && section == Published) {
         return tr("Whether the controller publishes the register");
     }
+    if (role == Qt::ToolTipRole && section == Kind) {
+        return tr("Type of the register or kind of the I/O point; missing: the cell has no port of the kind and name "
+                  "that a signal uses");
+    }
     if (role == Qt::ToolTipRole && section == Length) {
         return tr("How many elements the register has");
     }
